The placeholder picture of a VideoPlayer is the same at the first second of a clip and at the last, so nobody watching the target image can tell whether the video is running or how much is left. When `clipSeconds` gives the clip a length, the picture should show how far playback has got: empty at the start, full at the end, and starting over when the clip loops, is stopped or is opened again. A player without a clip length should keep the picture it has today. Playing time and callbacks should stay as they are.

The player has no decoder, so the picture is all a viewer gets. `ShowPlaceholder` fills a 64 by 36 `Texture2D` with a tint, paints a lighter band over columns 8 to 55 and rows 14 to 21, calls `Apply` and hands the texture to `targetImage`. After that, `Update` only advances `time_` and deals with the end of the clip. Nothing in `Update` touches `picture_`, so the image looks frozen even while the clock runs correctly.

The information for a progress display is already there. `time_` is the position, and `clipSeconds` is the length whenever it is greater than 0. What is missing is a way to draw the quotient of the two into the picture, plus a redraw wherever `time_` changes. I put a thin strip under the band, with the same left and right ends, so it covers 48 columns. Rows 5 to 7 are free: the band starts at row 14, and the rest of the frame is plain tint.

The strip is white where the clip has been played and black where it has not. Those colours are a deliberate choice. The channels of the tint lie between 0.15 and 0.5, so both stand out against any frame. They are also exactly 0 and 255 in a texture with 8 bits per channel, so reading such a pixel back gives the same colour that was written. I rely on that to decide whether anything has to be repainted.

The obvious design would keep the last drawn column count in a member, but that needs a new field in the class declaration, and this job belongs to the implementation file. Comparing the column count before and after the clock step would avoid the field. It would miss a change of `clipSeconds` during playback, though, because that is a public field which can be set at any time. Looking at the picture itself is simpler: for each column I compute the wanted colour, compare it with the pixel already there, and paint only the columns that differ.

This also keeps the cost down. A texture is uploaded again when its version changes, and `Apply` raises the version. If `Update` called `Apply` every frame, every playing video would be uploaded every frame. With a 10 second clip, one column stands for about 0.21 seconds, so at 60 frames per second the strip changes roughly once in a dozen frames. In all other frames the work is 48 pixel comparisons, and `Apply` is not called.

A few values make the difference concrete. Take `clipSeconds` 10 and a `time_` of 2.5 after the clock step. Today the picture is exactly what `ShowPlaceholder` left behind. With the strip, 2.5 / 10 * 48 gives 12 filled columns, so columns 8 to 19 are white and columns 20 to 55 are black. The conversion to `int` rounds down, which means a column fills only when its whole share has been played.

The end of the clip needs a look at both branches. If `isLooping` is set and the clock reaches 10.02, `fmod` leaves about 0.02, which is less than one column, so the strip is empty again. If it is not set, `time_` is held at 10, the quotient is 1, and all 48 columns are white. I cap the quotient at 1.0 as well, purely as a precaution: `clipSeconds` can be shortened below the current time at any moment, but `Update` brings the clock back within the length, and `Stop` and `Open` set it to 0, before the strip is drawn.

A `clipSeconds` of 0 means that there is no known end, so a progress strip would be misleading. In that case the strip takes the colour of pixel (0, 0), which is always plain tint because neither the band nor the strip reaches the corner. On a freshly filled picture the pixels already match, so nothing is painted and the picture stays as it is today. The same rule hides a strip drawn earlier if the length is set to 0 during playback. That relies on `SetPixel` reproducing a colour that `GetPixel` returned, which it probably does. If it were off by one step, the cost would be an extra upload in every frame that such a stream goes on playing, and no visible error.

`Update` is not the only place that moves the clock. `Stop` and `Open` both set `time_` to 0, and neither of them is followed by a clock step that would correct the strip. After `Stop`, a half full strip would stay on the screen beside a `time_` of 0. `Open` may have to wait for an answer while the previous picture is still displayed, so it should empty the strip too. Both can run before any picture exists, so the helper that refreshes the strip accepts a null pointer and does nothing then.

In `Update` I want the strip drawn before `loopPointReached` is called. A handler that looks at the player should find a picture that agrees with `time_`, and whatever the handler starts, such as a `Stop` or another video, then has the last word. Today the callback sits inside the block for the end of the clip, so I keep that condition in a local `reachedEnd` and call the handler after the refresh. It is still called once per reached end, under the same condition and with the same `time_`.

`ShowPlaceholder` has to paint the strip as well, since `Fill` wipes the whole texture. It calls `Apply` anyway, so it needs only the painting part and can ignore whether a pixel changed. That is why I separate painting from the refresh that also applies. The ends 8 and 56 are now shared between the band and the strip, so they become named constants, as do the picture sizes 64 and 36. The comment at the top of the file says that the player only advances a clock after painting, which stops being true and has to be reworded.

A test should open a local file with `clipSeconds` 10 and a `RawImage` as target, then check `GetPixel` in row 5: black at column 8 after opening, and white at column 19 but black at column 20 once the time is 2.6. It should also check that the strip is full when a clip that does not loop ends, empty after `Stop`, and equal to the corner colour when `clipSeconds` is 0. A further check on `version()` should show that a frame which fills no new column leaves the version alone. Code that merely calls `Play()`, as the cross promotion manager does, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Opens a video address, paints a placeholder from its first bytes and from then on only advances
- * a clock. Play and Prepare both lead to Open, which drops the previous stream and ends in Opened
- * or Failed: at once for a local file, from the request's completion for an http(s) address.
- * Opened starts the clock if playing was asked for, and Update runs it up to clipSeconds.
+ * a clock and the progress strip in that picture. Play and Prepare both lead to Open, which drops
+ * the previous stream and ends in Opened or Failed: at once for a local file, from the request's
+ * completion for an http(s) address. Opened starts the clock if playing was asked for, and Update
+ * runs it up to clipSeconds. The strip follows the clock; a stream without a length shows none.
  * CancelOpen keeps at most one request pending.
  */
 #include "platform/sdk/video.h"
@@ -23,6 +24,44 @@
 namespace {
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Layout of the placeholder picture, in pixels from its bottom left corner. The lighter band and
+// the progress strip below it share their left and right ends.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 36;
+constexpr int kBandLeft = 8;
+constexpr int kBandRight = 56;
+constexpr int kStripBottom = 5;
+constexpr int kStripTop = 8;
+
+// Columns of the strip that are filled at `time`. Rounds down, so the last column fills only at
+// the end of the clip: 2.5 of 10 seconds fill 12 of the 48.
+int FilledColumns(double time, double clipSeconds) {
+  if (!(clipSeconds > 0)) return 0;
+  // Capped, because `clipSeconds` is public and may have been shortened below the current time.
+  return static_cast<int>(std::min(time / clipSeconds, 1.0) * (kBandRight - kBandLeft));
+}
+
+// Paints the columns of the strip that differ from what `time` asks for; false when none did.
+bool PaintProgress(Texture2D& picture, double time, double clipSeconds) {
+  const int filledEnd = kBandLeft + FilledColumns(time, clipSeconds);
+  // Without a length the strip takes the frame's own colour, which the corner always has.
+  const Color rest = clipSeconds > 0 ? Color::black() : picture.GetPixel(0, 0);
+  bool changed = false;
+  for (int x = kBandLeft; x < kBandRight; ++x) {
+    const Color wanted = x < filledEnd ? Color::white() : rest;
+    // The rows of a column are always painted together, so one of them speaks for all.
+    if (picture.GetPixel(x, kStripBottom) == wanted) continue;
+    for (int y = kStripBottom; y < kStripTop; ++y) picture.SetPixel(x, y, wanted);
+    changed = true;
+  }
+  return changed;
+}
+
+// Applies only a strip that changed, so most frames of a playing video upload nothing.
+void RefreshProgress(Texture2D* picture, double time, double clipSeconds) {
+  if (picture && PaintProgress(*picture, time, clipSeconds)) picture->Apply();
+}
 
 }  // namespace
 
@@ -52,6 +91,7 @@
   prepared_ = false;
   playWhenOpen_ = false;
   time_ = 0;
+  RefreshProgress(picture_.get(), time_, clipSeconds);
   preparedUrl_.clear();
 }
 
@@ -77,6 +117,8 @@
   time_ = 0;
   preparedUrl_.clear();
   playWhenOpen_ = playWhenOpen;
+  // The previous picture may stay up until the new stream answers; its strip starts over now.
+  RefreshProgress(picture_.get(), time_, clipSeconds);
   // A copy, because `url` is public and may change while the request is under way.
   const std::string address = url;
   if (address.empty()) {
@@ -157,10 +199,13 @@
   Color tint(0.15f + 0.35f * static_cast<float>(h & 0xff) / 255.0f,
              0.15f + 0.35f * static_cast<float>((h >> 8) & 0xff) / 255.0f,
              0.15f + 0.35f * static_cast<float>((h >> 16) & 0xff) / 255.0f, 1.0f);
-  if (!picture_) picture_ = std::make_shared<Texture2D>(64, 36);
+  if (!picture_) picture_ = std::make_shared<Texture2D>(kPictureWidth, kPictureHeight);
   picture_->Fill(tint);
+  const Color band(tint.r + 0.3f, tint.g + 0.3f, tint.b + 0.3f, 1.0f);
   for (int y = 14; y < 22; ++y)
-    for (int x = 8; x < 56; ++x) picture_->SetPixel(x, y, Color(tint.r + 0.3f, tint.g + 0.3f, tint.b + 0.3f, 1.0f));
+    for (int x = kBandLeft; x < kBandRight; ++x) picture_->SetPixel(x, y, band);
+  // Fill wiped the strip as well; the Apply below covers both.
+  PaintProgress(*picture_, time_, clipSeconds);
   picture_->Apply();
   targetImage->SetTexture(picture_);
 }
@@ -168,7 +213,8 @@
 void VideoPlayer::Update() {
   if (!playing_) return;
   time_ += Time::deltaTime();
-  if (clipSeconds > 0 && time_ >= clipSeconds) {
+  const bool reachedEnd = clipSeconds > 0 && time_ >= clipSeconds;
+  if (reachedEnd) {
     if (isLooping) {
       // Keeps the overshoot: with a 10 second clip, 10.02 becomes 0.02. A frame longer than
       // several loops still reports loopPointReached once.
@@ -177,8 +223,10 @@
       time_ = clipSeconds;
       playing_ = false;
     }
-    if (loopPointReached) loopPointReached(*this);
-  }
+  }
+  // Before the callback, so that it finds a picture that agrees with time().
+  RefreshProgress(picture_.get(), time_, clipSeconds);
+  if (reachedEnd && loopPointReached) loopPointReached(*this);
 }
 
 }  // namespace Engine
